The auto-size tests for wrapped rows cover one situation: column widths set by hand before the pass, and cells without vertical padding. Extend them so they also pin which column widths rows wrap in. That means widths handed to the row pass, the current widths when none are handed over, and widths that the same pass has just given the columns. A wrapped row whose cells have their own vertical padding should be covered too. So should the width at which a narrow column shows "..." instead of its text. A mistake in any of these gives wrong row heights, and the tests would miss it.

The row test sets column 0 to 45 and column 1 to 110 by hand, runs `applyAutoSizingIfNeeded` with only `autoSizeRows` on, and compares the height of row 1 with a paragraph laid out in 110 - 1 - 24. That checks the wrapping arithmetic well, but only for widths that are already in the header state before the pass. The width a row wraps in can also come from elsewhere, and those sources are not exercised.

The first such source is the optional argument of `applyAutoSizeRows`. Its declaration takes a list of column extents and promises to use the current widths where none are given. If the function ignored the list and always read the header state, the present row test would still pass, because there the state holds the only widths in play. A direct call with widths that differ from the state is the simplest way to tell the two apart.

The second source is the column half of a combined pass. With both flags on, the columns are measured first and the rows are meant to wrap in the result. If the rows used the widths from before the pass, the heights would match columns that no longer exist. A user would see rows that are too tall or too short until another pass ran. This ordering deserves its own check.

The values show the difference. Column 1 starts at the default width of 120, which leaves 120 - 1 - 24 = 95 for text. With `style.maxColumnWidth` at 200, the twelve words are too long for the limit, so the column becomes 200 wide and leaves 175. The same words take fewer lines in 175 than in 95, so a row measured in the stale width comes out taller than the expected value, and the equality fails.

For the direct call I use 110 in the header state and 200 in the list. The first call must give the height for 175 of text width. The second call passes `std::nullopt` and must give the height for 85. Between the two I also check that column 1 is still 110 wide, because the row pass is supposed to write heights only. Running the calls in this order also shows that a row grows again when it is measured in a narrower column.

These comparisons mean something only if the two layouts really differ. Font metrics vary between machines, so I do not hard-code line counts. Instead, each test asserts first that the narrower layout has more lines than the wider one, and that the wider one has more than one line. The second condition matters twice: only a text of several lines gets the extra vertical padding, and only a text wider than 175 is sure to push the column to its limit of 200.

The third gap is vertical padding. The fixture uses 12 on each side and nothing above or below, so a wrapped text gets 12 above and 12 below, which is the 24 in the existing expectation. `resolveGridCellPaddingForTextLayout` is tested on its own for padding that already has a vertical part, but no row pass is run with such padding. I use 3 above and 5 below, so the sum is 8 and cannot be confused with 24 or with a doubled side.

With that padding and a column 110 wide, the text is still laid out in 85, because the horizontal padding is unchanged. The expected extent is the rounded-up paragraph height plus 8 plus 1. If the pass added the substitute padding anyway, the row would be 16 taller than if it replaced nothing, and more still if both were added. I keep the floor in the expectation, as the existing check does, and I ask for more than two lines so that the floor cannot hide the result.

The last gap is the collapsed column. In the present test, column 0 is 45 wide and row 3 ends at the minimum, which agrees with a cell that shows "...". It says nothing about where collapsing begins or about a short value that still fits. The declaration of `isCollapsedCell` gives the rule: a column at most 50 wide collapses, unless the text fits on one line within the padding and the grid line. So I check a long text at 50 and at 51, which lie on either side of the limit.

For the exception I take "42" and derive the widths from its advance. A width of the advance plus 24 for the padding, 1 for the grid line and 1 to spare must not collapse. A width 1 short of the advance plus the padding must collapse, since the text does not fit there even without the grid line. I leave the exact boundary alone, because rounding in the text measurement could decide it either way. An assertion keeps both widths within 50, otherwise the second expectation would be about another rule.

I also tie the collapse rule to the measured height. `measureWrappedCellHeight` for the long text at 50 must be lower than at 51, because the first measures "..." and the second wraps the sentence into only 26 of text width. I compare the two heights and do not state an absolute number. Whether that function rounds its result is not something its declaration says, and a test should not guess at it.

To write these tests without copying set-up, the fixture gets a few small helpers. `setWidth` writes one column's extent, `rowFloor` holds the calculation of the 48 floor with its explanation, and `wordsIn` lays out the shared sentence in a column of a given width. The sentence itself becomes a fixture member. I prefer this to a helper that returns the whole expected height, because that would need to decide about padding itself and would start to mirror the code under test.

The existing row test then uses the same helpers, and its expectations keep their values. `wordsIn(110)` subtracts 1, 12 and 12 and so lays out in 85, exactly as the literal expression does. `rowFloor()` returns the same `std::max(48.0 - 1, line) + 1`. Setting the two widths through two calls instead of one chained update leaves the same state before the pass, and nothing in that test listens to the changes in between.

I considered parameterising the existing row test over width sources, but the calls differ in their function, flags and follow-up checks, so the parameters would hide what each case is about. Separate tests with one subject each give a clearer failure. The default `maxRowHeight` is probably no concern, since the existing test already expects an unclamped height for the same sentence at 110 and none of the new rows should be taller than that one.

@@ -46,12 +46,30 @@
   [[nodiscard]] double advance(const QString& text, const QFont& f) const {
     return QFontMetricsF(f).horizontalAdvance(text);
   }
+  void setWidth(std::int64_t column, double extent) {
+    controller.tableDataController().columns().updateState(
+        [&](const VuduriHeaderState& s) { return s.setHeaderExtent(column, extent); });
+  }
+  // The floor is the default row extent of 48 unless the font needs more: a line up to 47 high
+  // gives 47 + 1 = 48, a line of 60 would give 61.
+  [[nodiscard]] double rowFloor() const {
+    const double line = std::ceil(QFontMetricsF(font).height());
+    return std::max(48.0 - 1, line) + 1;
+  }
+  // `words` laid out as in a cell of a column this wide: the grid line takes 1 of the width and
+  // the horizontal padding its share.
+  [[nodiscard]] ParagraphLayout wordsIn(double columnWidth) const {
+    const double across = input.cellPadding.left() + input.cellPadding.right();
+    return layoutParagraph(words, font, columnWidth - 1 - across);
+  }
 
   BasicVuduriController controller{3, 4};
   QFont font;
   GridAutoSizeInput input;
   VuduriStyle style = defaultVuduriStyle();
   int previews = 0;
+  // Long enough to wrap in each column width the row tests use.
+  const QString words = "one two three four five six seven eight nine ten eleven twelve";
 };
 
 TEST_F(GridAutoSizeTest, ColumnsTakeTheirWidestLabelOrPreviewWithinLimits) {
@@ -83,29 +101,24 @@
 }
 
 TEST_F(GridAutoSizeTest, RowsWrapTheirTextInTheColumnWidth) {
-  const QString words = "one two three four five six seven eight nine ten eleven twelve";
   put(1, 1, words.toStdString());
   put(2, 2, "short");
   put(0, 3, "this is far too long for its column");
   // Row heights depend on where the text wraps, so the column widths have to be set before the
   // pass.
-  controller.tableDataController().columns().updateState([](const VuduriHeaderState& s) {
-    return s.setHeaderExtent(0, 45).setHeaderExtent(1, 110);
-  });
+  setWidth(0, 45);
+  setWidth(1, 110);
   input.autoSizeRows = true;
   input.columnLabels = {"a", "b", "c"};
   input.rowCount = 4;
   applyAutoSizingIfNeeded(controller, input, style);
 
-  const double line = std::ceil(QFontMetricsF(font).height());
-  // The floor is the default row extent of 48 unless the font needs more: a line up to 47 high
-  // gives 47 + 1 = 48, a line of 60 would give 61.
-  const double minimum = std::max(48.0 - 1, line) + 1;
+  const double minimum = rowFloor();
   EXPECT_EQ(height(0), minimum);
   EXPECT_EQ(height(2), minimum);  // a short value: the single-line floor
   // A wrapped text without vertical padding gets half the horizontal
   // padding above and below.
-  const auto wrapped = layoutParagraph(words, font, 110 - 1 - 24);
+  const auto wrapped = wordsIn(110);
   // Guards the next check: with too few lines the floor could hide a wrong wrapped height. The
   // text gets 110 - 1 - 24 = 85 of the column.
   ASSERT_GT(wrapped.lineCount, 2);
@@ -118,6 +131,58 @@
   applyAutoSizingIfNeeded(controller, input, style);
   // The limit also lowers a row that an earlier pass made taller.
   EXPECT_EQ(height(1), 60);
+}
+
+TEST_F(GridAutoSizeTest, RowsWrapInTheGivenWidthsElseInTheCurrentOnes) {
+  put(1, 1, words.toStdString());
+  setWidth(1, 110);
+  input.autoSizeRows = true;
+  input.columnLabels = {"a", "b", "c"};
+  input.rowCount = 4;
+  const auto narrow = wordsIn(110);
+  const auto wide = wordsIn(200);
+  // The two widths must give different heights, and both texts must wrap to get the 12 + 12 of
+  // vertical padding.
+  ASSERT_GT(wide.lineCount, 1);
+  ASSERT_GT(narrow.lineCount, wide.lineCount);
+
+  applyAutoSizeRows(controller, input, style, std::vector<double>{120, 200, 120});
+  EXPECT_EQ(height(1), std::max(rowFloor(), std::ceil(wide.size.height()) + 24 + 1));
+  EXPECT_EQ(width(1), 110);  // the given widths are only measured in, not written
+
+  applyAutoSizeRows(controller, input, style, std::nullopt);
+  EXPECT_EQ(height(1), std::max(rowFloor(), std::ceil(narrow.size.height()) + 24 + 1));
+}
+
+TEST_F(GridAutoSizeTest, OnePassWrapsRowsInTheWidthsItGaveTheColumns) {
+  put(1, 1, words.toStdString());
+  input.autoSizeColumns = true;
+  input.autoSizeRows = true;
+  input.columnLabels = {"a", "b", "c"};
+  input.rowCount = 4;
+  style.maxColumnWidth = 200;
+  const auto before = wordsIn(width(1));
+  const auto after = wordsIn(200);
+  // More than one line at 200 also means that the limit is what decides the column's width.
+  ASSERT_GT(after.lineCount, 1);
+  ASSERT_GT(before.lineCount, after.lineCount);
+  applyAutoSizingIfNeeded(controller, input, style);
+  EXPECT_EQ(width(1), 200);
+  EXPECT_EQ(height(1), std::max(rowFloor(), std::ceil(after.size.height()) + 24 + 1));
+}
+
+TEST_F(GridAutoSizeTest, AWrappedRowKeepsTheVerticalPaddingItsCellsHave) {
+  input.cellPadding = QMarginsF(12, 3, 12, 5);
+  put(1, 1, words.toStdString());
+  setWidth(1, 110);
+  input.autoSizeRows = true;
+  input.columnLabels = {"a", "b", "c"};
+  input.rowCount = 4;
+  applyAutoSizingIfNeeded(controller, input, style);
+  const auto wrapped = wordsIn(110);
+  ASSERT_GT(wrapped.lineCount, 2);
+  // 3 + 5 = 8 from the cells, and nothing taken from the horizontal padding.
+  EXPECT_EQ(height(1), std::max(rowFloor(), std::ceil(wrapped.size.height()) + 8 + 1));
 }
 
 TEST_F(GridAutoSizeTest, APassReadsAtMostTheFirstThousandRows) {
@@ -159,6 +224,27 @@
   EXPECT_EQ(resolveGridCellPaddingForTextLayout(padding, false, font, longText, 100), padding);
   EXPECT_EQ(resolveGridCellPaddingForTextLayout(QMarginsF(10, 2, 14, 0), true, font, longText, 100),
             QMarginsF(10, 2, 14, 0));
+}
+
+TEST(GridCollapsedCell, AColumnAtMostFiftyWideShowsDotsUnlessTheTextFits) {
+  QFont font;
+  font.setPixelSize(13);
+  const QMarginsF padding(12, 0, 12, 0);
+  const QString longText = "this is far too long for its column";
+  EXPECT_TRUE(isCollapsedCell(50, longText, font, padding));
+  EXPECT_FALSE(isCollapsedCell(51, longText, font, padding));
+  // At 50 the dots are measured, at 51 the text wrapped in the little width that is left.
+  EXPECT_LT(measureWrappedCellHeight(longText, padding, font, 50, true),
+            measureWrappedCellHeight(longText, padding, font, 51, true));
+
+  const QString value = "42";
+  const double text = QFontMetricsF(font).horizontalAdvance(value);
+  // Both widths below have to be narrow enough to collapse.
+  ASSERT_LE(text + 24 + 2, 50);
+  // Room for the text, its padding and the grid line, with 1 to spare.
+  EXPECT_FALSE(isCollapsedCell(text + 24 + 2, value, font, padding));
+  // 1 short of the text and its padding.
+  EXPECT_TRUE(isCollapsedCell(text + 24 - 1, value, font, padding));
 }
 
 // A million rows of one block whose cells count how often they are read.
